Patterns cannot select characters by their numeric properties. `\p{nv=1/2}` and `\p{nt=Decimal}` are both refused with `propertyNotFound`, although ICU has the data and `Hex_Digit` and `ASCII_Hex_Digit` can already be named.

Please accept Numeric_Value (`nv`) and Numeric_Type (`nt`) as properties that take a value. A Numeric_Value is written as an integer or a fraction, with an optional leading minus sign: `5`, `1/2`, `-1/2`. The minus sign must count, so `-1/2` and `1/2` are different classes. A value that is malformed, or that no character has, should give `propertyValueNotFound`.

`unicodeClass` resolves a name with a value by first passing the name to `valuedProperty`. That function asks ICU for the property and lets through only the cases of its switch. ICU knows both Numeric_Value and Numeric_Type, but neither has a case, so both reach `default` and the caller gets `propertyNotFound`. The data is within reach; only the path to it is missing.

The two properties need different treatment. Numeric_Type is an ordinary enumerated property with the values None, Decimal, Digit and Numeric. The last part of `unicodeClass` already handles that shape for the three break properties: it looks up the value name with `u_getPropertyValueEnum` and hands the number to `propertySet`. Numeric_Type therefore needs only a case in the switch. The variable `breakValue` would then have a misleading name, so I rename it to `enumValue` and extend the comment above it.

Numeric_Value does not fit there. Its values are numbers and not named enumeration values, so a lookup by value name is the wrong tool for `1/2`. ICU offers `u_getNumericValue`, which returns a double for a code point, or `U_NO_NUMERIC_VALUE` when the code point has no number. I scan the code space once and collect a `CodePointSet` per number in a function-local static map. `ageValue` sets the precedent just above: it also keeps its table in a static that is filled on first use. Scanning on every request would be simpler, but it would repeat more than a million calls for each class in a pattern.

The value also cannot go through `lookupLoose`, which the other branches use. Loose matching ignores `-`, which is right for names but wrong for numbers: `-1/2` would turn into `1/2` and silently select the wrong characters. It would also read `1-2` as `12`. So Numeric_Value gets its own small parser, which works on the text as the caller passes it. It trims white space around the number and keeps the sign. The property name itself still goes through `lookupLoose`, so `nv`, `Numeric_Value` and `numeric-value` all resolve.

The parser reads an integer with `std::from_chars` into an `int64_t` and requires that the whole piece is consumed. If the text has a slash, the parts on either side are read that way and divided as doubles. I avoid parsing a floating-point number, because standard libraries have been uneven in supporting `from_chars` for `double`, and fractions are the natural notation here anyway. Using a double as the map key relies on both sides producing the same bits. As far as I know, ICU also computes a fraction as numerator divided by denominator in double, so `1/3` should compare equal; a test on a value that is not a binary fraction should confirm it.

Take `unicodeClass("nv", "1/2")`. Today `valuedProperty` returns nothing for `nv`, and the result is an empty set with `propertyNotFound`. With the new branch, the parser yields 0.5 and the map yields the characters of that value, among them U+00BD. For `unicodeClass("nv", "-1/2")` the parser yields -0.5, which selects U+0F33 and not U+00BD. In the same way, `unicodeClass("nt", "Decimal")` goes from `propertyNotFound` to a set that contains the ASCII digits.

Bad input has to end in `propertyValueNotFound`, since the property is now a known one. `abc`, `1/`, and an integer too large for `int64_t` all fail in the integer reader, and an empty value is refused before it. A denominator of zero or below is refused explicitly, which keeps infinities and NaN away from the map; a NaN key would break its ordering. A well-formed number that no character has, such as `7/9`, finds no entry and gives the same error. That follows `ageValue`, which accepts only versions that have assigned some code point. Because code points without a number are skipped during the scan, asking for -123456789, the number ICU uses as its marker, also finds nothing.

An unreduced fraction such as `2/4` gives 0.5 and therefore the same class as `1/2`. I see no reason to refuse it, as the value is compared as a number and not as a spelling.

Callers need no new code. The parser already passes a name and an optional value to `unicodeClass`, and translation takes its `sc` and `scx` classes from the same function. Whether the pattern parser lets a slash and a minus sign through inside the braces still has to be checked, though it probably takes everything up to the closing brace. The header comment that lists the valued names should mention the two new ones when that header is next touched.

Tests should pin U+00BD for `1/2`, U+0F33 for `-1/2` with U+00BD absent, and a value such as `1/3`. For integers, `5` should contain both the ASCII digit and U+0665. `nt=Decimal` should contain the ASCII digits. The error cases worth fixing are `1/0`, `1-2`, an empty value and `7/9`, each with `propertyValueNotFound`.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -197,7 +200,8 @@
 }
 
 // The properties that take a value: General_Category, Script,
-// Script_Extensions, Age and the three text-segmentation properties.
+// Script_Extensions, Age, the three text-segmentation properties and the two
+// numeric ones.
 std::optional<UProperty> valuedProperty(const std::string& key) {
   const UProperty prop = u_getPropertyEnum(key.c_str());
   switch (prop) {
@@ -208,6 +212,8 @@
     case UCHAR_GRAPHEME_CLUSTER_BREAK:
     case UCHAR_WORD_BREAK:
     case UCHAR_SENTENCE_BREAK:
+    case UCHAR_NUMERIC_TYPE:
+    case UCHAR_NUMERIC_VALUE:
       return prop;
     default:
       return std::nullopt;
@@ -270,6 +276,51 @@
   return CodePointSet(std::move(ranges));
 }
 
+// The code points by their Numeric_Value, those without one left out. Built
+// once.
+const std::map<double, CodePointSet>& numericSets() {
+  static const std::map<double, CodePointSet> sets = [] {
+    std::map<double, CodePointSet> out;
+    for (char32_t c = 0; c <= kMaxCodePoint; ++c) {
+      const double number = u_getNumericValue(static_cast<UChar32>(c));
+      if (number != U_NO_NUMERIC_VALUE) out[number].add(c, c);
+    }
+    return out;
+  }();
+  return sets;
+}
+
+// The integer that the whole of text spells, with or without a leading "-".
+std::optional<int64_t> parseInteger(std::string_view text) {
+  int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The code points whose Numeric_Value text spells as an integer or a fraction
+// ("5", "1/2", "-1/2"), if there are any. White space around it is ignored.
+// Not matched by loose key, which would drop the sign.
+std::optional<CodePointSet> numericSet(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  const size_t slash = text.find('/');
+  const auto numerator = parseInteger(text.substr(0, slash));
+  if (!numerator) return std::nullopt;
+  double number = static_cast<double>(*numerator);
+  if (slash != std::string_view::npos) {
+    const auto denominator = parseInteger(text.substr(slash + 1));
+    if (!denominator || *denominator <= 0) return std::nullopt;
+    number /= static_cast<double>(*denominator);
+  }
+  const auto it = numericSets().find(number);
+  if (it == numericSets().end()) return std::nullopt;
+  return it->second;
+}
+
 UnicodeClassResult failure(UnicodeClassError error) { return {CodePointSet(), error}; }
 
 }  // namespace
@@ -296,15 +347,20 @@
     if (!script) return failure(UnicodeClassError::propertyValueNotFound);
     return {propertySet(*prop, *script), std::nullopt};
   }
-  // Grapheme_Cluster_Break, Word_Break or Sentence_Break.
-  const auto breakValue =
+  if (*prop == UCHAR_NUMERIC_VALUE) {
+    auto set = numericSet(*value);
+    if (!set) return failure(UnicodeClassError::propertyValueNotFound);
+    return {std::move(*set), std::nullopt};
+  }
+  // Grapheme_Cluster_Break, Word_Break, Sentence_Break or Numeric_Type.
+  const auto enumValue =
       lookupLoose(*value, [prop](const std::string& key) -> std::optional<int32_t> {
         const int32_t found = u_getPropertyValueEnum(*prop, key.c_str());
         if (found == UCHAR_INVALID_CODE) return std::nullopt;
         return found;
       });
-  if (!breakValue) return failure(UnicodeClassError::propertyValueNotFound);
-  return {propertySet(*prop, *breakValue), std::nullopt};
+  if (!enumValue) return failure(UnicodeClassError::propertyValueNotFound);
+  return {propertySet(*prop, *enumValue), std::nullopt};
 }
 
 const CodePointSet& perlDigit() {
